When an exception ends a bookmark or appendix command partway, the notebook can be left half changed. A failed bookmark dialog can leave an empty list behind, or bookmarks missing with no Undo for them. A failed move or return can leave a figure listed as an appendix while it also stands in the notebook, with the document not marked changed. Moving to the appendixes without a sole figure also leaves an empty appendix list. After such a failure the lists and the changed mark should match what really happened, and the caller should still get the exception. Commands that succeed or are cancelled should behave as they do now.

The bookmark and appendix commands share a pattern: they run a dialog or a few steps on figures, and then tidy up. The tidying deletes a list that ended up empty, takes an entry out of a list, puts old bookmarks back or tells the document that it changed. Today these statements simply follow the steps, so they run only when every step returns normally. An exception from any step skips them all.

The clearest case is MoveToAppendixes. It calls AddAppendix first and RemoveFromParent second. If RemoveFromParent throws, the figure is already in the appendix list and may still stand in the notebook. TellDocument is never reached, so the document is not marked changed either. Saving such a notebook would probably store the figure in both places.

The same function has a gap that needs no failing step. MakeAppendixes is its first statement, before the test for a sole figure. When SoleFigure gives null, RequireThrow leaves a list that may have been made just for this call and is empty. The cancel branch deletes such a list, but this exit does not. AskAppendixName is a static function that takes only the name, the replace flag and the reference's name, so the dialog does not need the list at all. I can make the list after the user has agreed, and then both early exits have nothing to clean up.

ReturnAppendix has the mirror image of the move. PlaceInParent puts the figure into the notebook, then its own window may be closed, then a replaced reference is deleted, and only after that is the entry released. If closing the window throws, the figure is in the notebook and is still listed as an appendix. RemoveAppendixes compares the counts after ChooseAppendixesToRemove. If that call throws after it has deleted some appendixes, the command history is not emptied and the document is not told, although those figures are gone.

For bookmarks the harm is smaller but of the same kind. AddBookmark may create the list only because the dialog needs it, and an exception from AskBookmarkName leaves it there empty. RemoveBookmarks lets the dialog take bookmarks out of the real list, then restores the old list and posts an undoable command. If ChooseBookmarksToRemove throws partway, the bookmarks it has already removed stay removed, and no command exists that could bring them back.

I want one small helper that runs the steps and then the settling, and that also runs the settling when the steps throw, before it passes the exception on. RunAndSettle takes two callables. It catches everything, settles and rethrows, so the caller receives the same exception as today. Each command then states in one place what has to hold afterwards, whichever way its steps end.

A guard object with a destructor would be the other obvious shape, and I decide against it. The settling calls DeleteAppendixes, SetBookmarks and StoredDataChanged, and I cannot assume that none of them throws. An exception that leaves a destructor terminates the program. In a catch block, a failure of the settling merely takes the place of the first exception. That loses the first cause, but the program goes on and the caller still learns that the command failed.

For the move, the settling must know whether the steps finished, so I keep a flag named moved. When it is false, the settling looks up the row of the figure and releases the entry if the figure's GetParent is still the view. If the figure has already left the notebook, the entry stays, because the list is then the only place that holds it. I use the flag rather than testing the parent every time, so that a successful move goes through exactly the calls it makes now.

Take a notebook without appendixes and a figure called "Map" that the user agrees to move under the name "Old map", and let RemoveFromParent throw while the figure is still in place. Under the present lines the appendix count is 1, the figure is also in the notebook, and the document has not been told. Under the new lines the entry is released, the count is 0, the list is deleted, TellDocument runs with cMoveToAppendixes, and the exception reaches the caller. I tell the document even then, because AddAppendix gives the figure its new name and I do not undo that. The emptied history and the cleared target are not restored either.

For the return, a flag named placed is set right after PlaceInParent. The settling releases the entry when placed is true or when the figure's parent is already the view, which covers a placement that throws late. Otherwise the figure stays an appendix. The document is told in both cases, since a failed placement may already have touched the reference it was to replace. If closing the window throws, the replaced reference is still not deleted, as today. I leave that alone, because the concern here is the lists and the changed mark.

RemoveBookmarks needs care with the order. The copy for Undo is taken in the constructor of TBookmarksCommand, so the old list must be back before the command is made. I take the shortened list inside the steps and restore the old one in the settling, and only afterwards compare the sizes and post. Say there are three bookmarks A, B and C, and the dialog throws after it has removed A. Now B and C remain and A cannot be undone. Afterwards the settling finds 2 bookmarks against 3, puts all three back, and no command is posted. When the dialog removes A and returns normally, the command is posted with B and C, as it is today.

In AddBookmark the settling deletes the list under the same condition as now, that there were no bookmarks before the dialog. I add a test that the list exists, because MakeBookmarks itself is now among the steps and could be the one that throws. Cancel still returns after the list is gone, so neither a cancelled dialog nor the command's copy finds a list that was not there.

RemoveAppendixes keeps its body almost word for word, only moved into the settling. The count is still read before the list may be deleted, and an unchanged count still leaves the history and the document alone. That matters for a dialog that fails before it removes anything: it must not cost the user the Undo history. If it fails after one of several appendixes is gone, the history is emptied and the document is marked.

Tests should pin down the failing paths with figures and dialogs that throw. One has a figure whose RemoveFromParent throws and checks that it is in the notebook, that GetAppendixes is null and that the thrown exception arrives. Another calls MoveToAppendixes with nothing selected and checks that no list appears. Others let the bookmark name dialog throw in a notebook without bookmarks, and let a return fail before the figure has reached the notebook, where the entry must remain. The existing checks of confirmed and cancelled commands should hold as they are, since those paths make the same changes as before.

@@ -5,7 +5,8 @@
  * References and bookmarks are posted as undoable commands; appendix changes act at once, so they
  * empty the command history and mark the document changed themselves. The bookmark and appendix
  * lists are made when needed and deleted when they end up empty, so pointers to them must not be
- * used after that.
+ * used after that. A bookmark or appendix command that an exception ends partway still puts the
+ * lists and the document's changed mark in order before the exception goes on to the caller.
  */
 #include "notebook/NotebookCommands.h"
 
@@ -75,6 +76,20 @@
   document->StoredDataChanged(change, view);
 }
 
+// Runs the steps of a command and then settles what they leave behind, also when a step throws:
+// the exception goes on after the settling. This is no destructor's work, because the settling may
+// throw as well; its exception then takes the place of the first.
+template <class Steps, class Settle>
+void RunAndSettle(Steps steps, Settle settle) {
+  try {
+    steps();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
 // The notebook's bookmarks become a new list (one added, or some removed); Undo puts back the
 // list as it was.
 class TBookmarksCommand : public TCommand, public MViewCommand {
@@ -242,11 +257,14 @@
   // bookmarks before the dialog.
   std::vector<BookmarkListElement> bookmarks = view->CopyBookmarks();
   Str255 name = InfoName(sole);
-  const bool named = view->MakeBookmarks().AskBookmarkName(name);
+  bool named = false;
   // The list may exist only because the dialog needed it. It goes before the test for Cancel, so
-  // that neither a cancelled dialog nor the command's copy for Undo finds a list that was not
-  // there before.
-  if (bookmarks.empty()) view->DeleteBookmarks();
+  // that neither a cancelled or failed dialog nor the command's copy for Undo finds a list that
+  // was not there before.
+  RunAndSettle([&] { named = view->MakeBookmarks().AskBookmarkName(name); },
+               [&] {
+                 if (bookmarks.empty() && view->GetBookmarks() != nullptr) view->DeleteBookmarks();
+               });
   if (!named) return;
   bookmarks.push_back({name, sole});
   view->PostCommand(new TBookmarksCommand(cAddBookmark, view, std::move(bookmarks)));
@@ -257,14 +275,21 @@
   if (list == nullptr) RequireThrow();
   // The dialog takes the chosen bookmarks out; the command does so again, undoably.
   const std::vector<BookmarkListElement> before = view->CopyBookmarks();
-  list->ChooseBookmarksToRemove();
-  std::vector<BookmarkListElement> after = view->CopyBookmarks();
+  std::vector<BookmarkListElement> after;
+  // The old list must be back before the command is made, because its constructor copies the
+  // view's bookmarks for Undo. It comes back when the dialog fails too: no command is posted then
+  // that could undo what the dialog had taken out.
+  RunAndSettle(
+      [&] {
+        list->ChooseBookmarksToRemove();
+        after = view->CopyBookmarks();
+      },
+      [&] {
+        if (view->CopyBookmarks().size() != before.size()) view->SetBookmarks(before);
+      });
   // The dialog can only shorten the list, so an equal size means that nothing was chosen and no
   // command is posted.
   if (after.size() == before.size()) return;
-  // The old list must be back before the command is made, because its constructor copies the
-  // view's bookmarks for Undo.
-  view->SetBookmarks(before);
   view->PostCommand(new TBookmarksCommand(cRemoveBookmark, view, std::move(after)));
 }
 
@@ -300,46 +325,55 @@
 // ---- appendixes ----
 
 void MoveToAppendixes(TNotebookView* view) {
-  TAppendixList& appendixes = view->MakeAppendixes();
   TChildView* sole = SoleFigure(view);
   if (sole == nullptr) RequireThrow();
   Str255 name = InfoName(sole);
   bool replace = false;
   Str255 aliasName;
-  if (!TAppendixList::AskAppendixName(name, replace, aliasName)) {
-    // MakeAppendixes may have made the list just for this call, so a cancelled dialog must not
-    // leave it behind empty.
-    if (appendixes.GetCount() == 0) view->DeleteAppendixes();
-    return;
-  }
+  // The dialog does not need the list, which is made only after the user has agreed.
+  if (!TAppendixList::AskAppendixName(name, replace, aliasName)) return;
   // Emptied only after the dialog is confirmed, so Cancel costs the user no Undo.
   EmptyHistoryOf(view);
   // The figure is about to leave the notebook, so it must stop being the target while it is still
   // in place.
   if (view->GetTargetChild() == sole) view->SetTargetChild(nullptr);
-  appendixes.AddAppendix(name, sole);
-  if (!sole->RemoveFromParent(replace, aliasName)) {
-    // No reference could be made: the figure leaves the notebook without one.
-    sole->RemoveFromParent(false, aliasName);
-  }
-  TellDocument(view, cMoveToAppendixes);
+  TAppendixList& appendixes = view->MakeAppendixes();
+  bool moved = false;
+  RunAndSettle(
+      [&] {
+        appendixes.AddAppendix(name, sole);
+        // If no reference could be made, the figure leaves the notebook without one.
+        if (!sole->RemoveFromParent(replace, aliasName)) sole->RemoveFromParent(false, aliasName);
+        moved = true;
+      },
+      [&] {
+        // After a failure, a figure that is still in the notebook must not be an appendix as well.
+        const int32_t row = moved ? 0 : appendixes.IndexOfFigure(sole);
+        if (row != 0 && sole->GetParent() == view) appendixes.ReleaseItem(row);
+        if (appendixes.GetCount() == 0) view->DeleteAppendixes();
+        // Told after a failure too, since the figure may have its new name by then.
+        TellDocument(view, cMoveToAppendixes);
+      });
 }
 
 void RemoveAppendixes(TNotebookView* view) {
   TAppendixList* appendixes = view->GetAppendixes();
   if (appendixes == nullptr) RequireThrow();
   const int32_t before = appendixes->GetCount();
-  appendixes->ChooseAppendixesToRemove();
-  // Read before the list may be deleted on the next line; from there on only the two counts are
-  // used.
-  const int32_t after = appendixes->GetCount();
-  if (after == 0) view->DeleteAppendixes();
-  // If the dialog removed nothing, the command history stays and the document is not marked
-  // changed.
-  if (after != before) {
-    EmptyHistoryOf(view);
-    TellDocument(view, cRemoveAppendix);
-  }
+  RunAndSettle(
+      [&] { appendixes->ChooseAppendixesToRemove(); },
+      [&] {
+        // Read before the list may be deleted on the next line; from there on only the two counts
+        // are used.
+        const int32_t after = appendixes->GetCount();
+        if (after == 0) view->DeleteAppendixes();
+        // If the dialog removed nothing, the command history stays and the document is not marked
+        // changed.
+        if (after != before) {
+          EmptyHistoryOf(view);
+          TellDocument(view, cRemoveAppendix);
+        }
+      });
 }
 
 void ReturnAppendix(TNotebookView* view) {
@@ -364,21 +398,28 @@
   // Noted before the figure is placed, because afterwards GetWindow would no longer lead to the
   // window it came from.
   TWindow* ownWindow = (figure->GetFlags() & kFigureOpenInOwnWindow) != 0 ? figure->GetWindow() : nullptr;
-  figure->PlaceInParent(view, replace ? sole : nullptr);
-  // The figure left its own window, which goes with it.
-  if (ownWindow != nullptr && ownWindow != view->GetWindow()) ownWindow->Close();
-  // A reference without a superview has been taken out of the notebook. The history was emptied
-  // above, so no command there still needs it, and it is deleted here.
-  if (replace && sole != nullptr && sole->GetSuperView() == nullptr) {
-    // The reference the appendix replaced is no longer in the notebook.
-    sole->SetDocument(nullptr);
-    delete sole;
-  }
-  // The row is looked up again by figure, so the entry that goes is the one just placed even if
-  // its row has changed.
-  appendixes->ReleaseItem(appendixes->IndexOfFigure(figure));
-  if (appendixes->GetCount() == 0) view->DeleteAppendixes();
-  TellDocument(view, cReturnAppendix);
+  bool placed = false;
+  RunAndSettle(
+      [&] {
+        figure->PlaceInParent(view, replace ? sole : nullptr);
+        placed = true;
+        // The figure left its own window, which goes with it.
+        if (ownWindow != nullptr && ownWindow != view->GetWindow()) ownWindow->Close();
+        // A reference without a superview has been taken out of the notebook. The history was
+        // emptied above, so no command there still needs it, and it is deleted here.
+        if (replace && sole != nullptr && sole->GetSuperView() == nullptr) {
+          sole->SetDocument(nullptr);
+          delete sole;
+        }
+      },
+      [&] {
+        // A figure that did not get into the notebook stays an appendix. Otherwise the row is
+        // looked up again by figure, so the entry that goes is the one just placed even if its row
+        // has changed.
+        if (placed || figure->GetParent() == view) appendixes->ReleaseItem(appendixes->IndexOfFigure(figure));
+        if (appendixes->GetCount() == 0) view->DeleteAppendixes();
+        TellDocument(view, cReturnAppendix);
+      });
 }
 
 void ShowAppendix(TNotebookView* view, int32_t n) {
